When a comparison in MeshBuildingTest fails, its output says little about what went wrong. The walk-versus-joins test compares two long lists of bare numbers once, after all the random additions of a seed, so neither the differing element nor the responsible call can be read from it. The scan-versus-index test does not say which point was being added, and the edge choice test shows two addresses. Failures there should name the element, the step, the point or the chosen edge in readable form. Whatever is compared today must still be compared.

The weakest diagnostics sit in the test that compares the walk with the joins. MeshShape flattens a mesh into a std::vector<int>: first the three counts, then the ends, kind and faces of each edge, then the corners, edges and kind of each face, then the links of each vertex. The comparison is sound, but the numbers carry no labels. To interpret a differing entry, one has to decode the whole sequence by hand.

GoogleTest makes this worse, because it prints only the first 32 entries of a container and then an ellipsis. Take a mesh of three vertices with one face of kind 2 over vertices 0, 1 and 2. Its shape has 3 counts, 12 numbers for the three edges, 7 for the face and 15 for the vertices, which makes 37. A difference in the links of the last vertex is therefore already cut off, and the meshes in this test are much larger.

The fix is to have MeshShape return a std::string with one line per element. When two unequal strings span several lines, GoogleTest adds a line diff to the failure. For the same small mesh the present vector starts 3, 3, 1, 0, 1, 0, 0. The text instead starts with "3 vertices, 3 edges, 1 faces", followed by "edge 0: ends 0 1, kind 0, faces 0". Further down come "face 0: corners 0 1 2, edges 0 1 2, kind 2" and "vertex 0: edges 0 2, faces 0".

I considered a std::vector<std::string> with one entry per element, since it stays closer to the present code. The container printer would cut that off after 32 entries as well, and seven vertices with their edges and faces can easily exceed that. I also considered a custom loop that looks for the first differing integer, but it would need a second table to translate an index back into an element. A single text covers both the comparison and the explanation.

The text must not compare less than the vector does. Every value that goes into the vector also goes into the text: the counts, v1 and v2 in that order, the edge kind, the faces of each edge, the corners, ribs and kind of each face, and both link lists of each vertex. The at lambda still turns a pointer into a position, or into -1 when the list does not hold it. A link to a foreign element therefore shows up as -1 in the text.

The separators need some thought. The vector closes the two lists of a vertex with -2 and -3, so that a link moved from one list to the other changes the result. In the text, the labels "edges" and "faces" and the line break do that job, so the two sentinels can go. The face list of an edge gains a clear end too, because the line ends there, whereas in the vector the next edge simply follows. The kinds are std::uint8_t, which an output stream would write as characters, so I convert them to int first.

The second weakness is when the comparison happens. It runs once per seed, after all 60 steps. If the joins miss an existing edge at step 6, the surplus edge shifts positions and links in everything that follows, and the final state shows a pile of consequences instead of the cause. Comparing after every step makes the first difference the useful one, and the failure can name the call with its vertex numbers and kind.

A message would then read, for example, "first difference after step 4: AddMeshFace over vertices 3, 5, 3, kind 1". Step 4 is a face step because 4 % 3 is not 0. For an edge step the third number is drawn but not passed to AddMeshEdge, so the message leaves it out. The existing SCOPED_TRACE calls already add the seed and the name of the rules, so I do not repeat them.

After a difference, the remaining steps of that seed would only report the same damage again, so the step loop breaks. I use EXPECT_EQ with a break rather than ASSERT_EQ, because ASSERT_EQ would leave the whole test and hide the other seeds and rules, which run on after a failure today. The comparison after step 59 sees the same final state as the single comparison does now. When a seed stops earlier, its failure has already been recorded.

Comparing more often is also a stricter check, so I have to be sure it holds for the program as it stands. The joins are documented to answer what the walk answers for a mesh built wholly through AddMeshEdge and AddMeshFace, and that promise covers each call, not only the end of a sequence. This test builds its meshes only that way. The cost is up to 7200 comparisons of small meshes, from 3 rules, 40 seeds and 60 steps, which should be acceptable for a unit test.

Two smaller places have the same problem. In the index test the loop compares s->pnt with i->pnt without saying which point was asked for. Suppose the index fails to join the second point to the first vertex. Today the output shows x as 0 against 0.0009, and the reader has to guess the input. A SCOPED_TRACE with p.ToString() adds "0.0009:0:0" to it. In the edge choice test, the failing EXPECT_EQ prints two addresses, so I add whether the first edge, the second or a third was returned. The condition itself stays as it is.

These are the diagnostics of the tests themselves, so no separate test is needed for them. What has to be preserved is that equal meshes give equal texts and that any difference the vector detects still changes the text. The first holds because the text contains only counts, positions and kinds, and no addresses. The second holds because each value keeps its own labelled place. The change also needs the sstream and string headers, and nothing outside the tests is affected.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/CommonFunctions.h"
@@ -67,7 +69,8 @@
     // Asking with another kind shows two things at once: which of the two edges is chosen, and
     // that the chosen one takes the new kind instead of a third edge being made.
     TEdge* found = AddMeshEdge(lists, a, b, kEdgeFeature);
-    EXPECT_EQ(found, c.newestEdgeWins ? second : first);
+    EXPECT_EQ(found, c.newestEdgeWins ? second : first)
+        << (found == first ? "the first" : found == second ? "the second" : "a third") << " edge was returned";
     EXPECT_EQ(found->tip, kEdgeFeature);
     EXPECT_EQ(mesh.edges.size(), 2U);
     // The owner is listed once even where the first edge is the one found again.
@@ -123,6 +126,7 @@
   // can depend on which vertices were kept before it. Their order is part of the test.
   const TXYZ points[] = {{0, 0, 0}, {0.0009, 0, 0}, {0.0015, 0, 0}, {0.002, 0.0005, 0}, {5, 5, 5}, {5, 5.0011, 5}};
   for (const TXYZ& p : points) {
+    SCOPED_TRACE(p.ToString());
     const TMyVertex* s = AddMeshVertex(scanLists, p, kVertexFree, true);
     const TMyVertex* i = AddMeshVertex(indexLists, p, kVertexFree, true);
     // Coordinates are compared, not pointers, because the two vertices belong to different meshes.
@@ -137,7 +141,9 @@
 
 // The positions in the mesh's lists of everything a find-or-create decides: the edges' ends and
 // kinds, the faces' corners, edges and kinds, and each vertex's and edge's own lists of links.
-std::vector<int> MeshShape(const TestMesh& mesh) {
+// They are written as a text with one line for each element, because GoogleTest shows two unequal
+// texts of several lines as a line diff, while of a long vector it prints only the first entries.
+std::string MeshShape(const TestMesh& mesh) {
   // Turns a pointer into its position in the list, or -1 when the list does not hold it, which
   // makes two separate meshes comparable.
   const auto at = [](const auto& list, const void* element) {
@@ -146,27 +152,36 @@
     }
     return -1;
   };
-  std::vector<int> shape{static_cast<int>(mesh.verts.size()), static_cast<int>(mesh.edges.size()),
-                         static_cast<int>(mesh.faces.size())};
+  std::ostringstream shape;
+  // Writes the label and then the position of each linked element in the mesh's list. The label
+  // keeps neighbouring lists apart, so a link moved from one to the other changes the text.
+  const auto links = [&](const char* label, const auto& list, const auto& linked) {
+    shape << label;
+    for (const auto* element : linked) shape << ' ' << at(list, element);
+  };
+  shape << mesh.verts.size() << " vertices, " << mesh.edges.size() << " edges, " << mesh.faces.size() << " faces\n";
   for (const auto& e : mesh.edges) {
     // The ends go in as v1, then v2, so an edge stored in the opposite direction gives a different
     // shape.
-    shape.insert(shape.end(), {at(mesh.verts, e->v1), at(mesh.verts, e->v2), e->tip});
-    for (const TFace* f : e->Faces) shape.push_back(at(mesh.faces, f));
+    shape << "edge " << at(mesh.edges, e.get()) << ": ends " << at(mesh.verts, e->v1) << ' '
+          << at(mesh.verts, e->v2) << ", kind " << int{e->tip};
+    links(", faces", mesh.faces, e->Faces);
+    shape << '\n';
   }
   for (const auto& f : mesh.faces) {
-    for (int i = 0; i < 3; ++i) shape.insert(shape.end(), {at(mesh.verts, f->Nodes[i].v), at(mesh.edges, f->Ribs[i].e)});
-    shape.push_back(f->tip);
+    shape << "face " << at(mesh.faces, f.get()) << ": corners";
+    for (const TFaceNode& node : f->Nodes) shape << ' ' << at(mesh.verts, node.v);
+    shape << ", edges";
+    for (const TFaceRib& rib : f->Ribs) shape << ' ' << at(mesh.edges, rib.e);
+    shape << ", kind " << int{f->tip} << '\n';
   }
   for (const auto& v : mesh.verts) {
-    for (const TEdge* e : v->Edges) shape.push_back(at(mesh.edges, e));
-    // -2 and -3 close the two lists of a vertex. Neither can be a position or the -1 of a failed
-    // search, so a link moved to a neighbouring list changes the result.
-    shape.push_back(-2);
-    for (const TFace* f : v->Faces) shape.push_back(at(mesh.faces, f));
-    shape.push_back(-3);
-  }
-  return shape;
+    shape << "vertex " << at(mesh.verts, v.get());
+    links(": edges", mesh.edges, v->Edges);
+    links(", faces", mesh.faces, v->Faces);
+    shape << '\n';
+  }
+  return shape.str();
 }
 
 // Random edges and faces over a few vertices, so that pairs and cycles come again in either
@@ -212,8 +227,16 @@
           AddMeshFace(walkLists, w(a), w(b), w(d), tip);
           AddMeshFace(joinLists, j(a), j(b), j(d), tip);
         }
+        // Comparing after every step names the call that first parts the two meshes. Later steps of
+        // this seed would only carry the difference on, so the seed ends there; the next ones run.
+        const std::string joinedShape = MeshShape(joined);
+        const std::string walkedShape = MeshShape(walked);
+        EXPECT_EQ(joinedShape, walkedShape)
+            << "first difference after step " << step << ": " << (step % 3 == 0 ? "AddMeshEdge" : "AddMeshFace")
+            << " over vertices " << a << ", " << b << (step % 3 == 0 ? "" : ", " + std::to_string(d))
+            << ", kind " << int{tip};
+        if (joinedShape != walkedShape) break;
       }
-      EXPECT_EQ(MeshShape(joined), MeshShape(walked));
     }
   }
 }
